The relayout code says the same things in several places. The list path and the multi-line edit path each spell out the test for whether a run of sizes goes on, and each spell out the matching bookkeeping after the move. A control's new place travels as loose numbers, with its width and height worked out again for each kind of control. A change to one copy can easily miss another, and a list and a pane would then keep their places by different rules. State each of these rules once. Where controls land and what they keep showing must stay exactly as today.

The rule for a run of sizes is that it goes on while the control stands as the last relayout left it. That rule lives in the fields left, count and mark of held, but the struct only stores them. movelist compares all three with v.topindex, v.count and v.cursel, and later assigns all three. moveedit does the same with v.firstline, n and v.caret. The test and the assignments have to agree on the three fields, yet they are written out in four places.

The geometry is repeated in a similar way. hostrelayout computes x0, x1, y0 and y1, and then writes x1 - x0, y1 - y0 in each of its three branches. movelist and moveedit receive x, y, cx and cy, which they only hand on to wmove, twice each. That makes five wmove calls with the same argument list, and four adjacent int parameters are easy to swap without the compiler noticing.

I put the rule where the fields are. held gets stands, which compares the three fields with what the control shows now, and leave, which stores them after the move. Both take the values in the same order as the fields, so the two functions can be read side by side. For the geometry, hostrelayout builds one RECT, and a small moveto turns it into the position and size that wmove expects. The edges stay as they are until that point, so the subtraction is written once.

I considered merging movelist and moveedit into one function, since their outlines match. The middle parts really differ, though: the list sets its top and then selects again, while the edit finds the row of a character, adjusts it for the caret and scrolls by a difference. A common function would need callbacks or a switch on the kind, and would be harder to follow than two short functions. I also leave the test that sets seen written out in both. A helper taking the number of rows as an argument would call editrows even when the caret is above the first row, whereas today the && skips it. editrows probably sends a message to the control, and a tidy-up should not add messages.

A list shows that the rule is unchanged. Say it has 40 entries, selection 7 and top 5, and a relayout leaves it at top 3, so the fields hold 3, 40 and 7. If the next relayout finds 3, 40 and 7, the present condition is false and want stays 5; with the new lines stands returns true, its negation is false, and want stays 5 as well. If a person has scrolled to top 4 in between, both versions see the difference and set want to 4.

For the geometry, take a control laid at left 0, top 200, right 640, bottom 400 in a client area of 640 by 400, now 800 by 600. The scaled edges are 0, 300, 800 and 600. Today wmove gets 0, 300, 800, 300. The new RECT holds left 0, top 300, right 800, bottom 600, and moveto passes the same four numbers. The point to watch is the member order of RECT, which is left, top, right, bottom, while the present code computes both horizontal edges first.

Some details must survive. In moveedit the value stored in left is the answer to EM_GETFIRSTVISIBLELINE after the scroll, not the row that was asked for, so that call becomes the first argument of leave. The early return when the second hostlook fails still comes before left, count and mark are stored. held gains only member functions and no constructor, so it remains an aggregate; any place that fills it from a braced list, as holdof probably does, keeps compiling.

hostrelayout keeps its signature, so the terminal and the relayout test call it as before. A test should pin down that a list and a multi-line edit, taken through several sizes and back, show the same top and first row as at the start, and that scrolling between two sizes starts a new run. It should also check the rectangle of a control that is neither, because that branch now goes through moveto too.

@@ -16,6 +16,15 @@
   int want;  // list: its top; edit: the character its first row began with
   bool seen;
   int left, count, mark;  // the top or first row, the entries or characters, the selection or caret
+
+  // Whether the control stands as the last relayout left it, so that its run goes on.
+  bool stands(int first, int n, int at) const { return left == first && count == n && mark == at; }
+  // Notes how this relayout leaves the control.
+  void leave(int first, int n, int at) {
+    left = first;
+    count = n;
+    mark = at;
+  }
 };
 enum { heldcap = 16 };
 held helds[heldcap];
@@ -38,51 +47,52 @@
   return (r.bottom - r.top) / mitemheight;
 }
 
+// Moves a control to a rectangle of its parent's client area.
+void moveto(HWND k, const RECT& to) {
+  wmove(k, to.left, to.top, to.right - to.left, to.bottom - to.top);
+}
+
 // A list goes back to the top it had before the run, as far as the new size allows, and a
 // selection that was in sight is brought back into it by the fewest entries scrolled.
-void movelist(HWND k, int x, int y, int cx, int cy) {
+void movelist(HWND k, const RECT& to) {
   hostview v;
   if (!hostlook(k, &v)) {
-    wmove(k, x, y, cx, cy);
+    moveto(k, to);
     return;
   }
   held* e = holdof(k);
-  if (e->left != v.topindex || e->count != v.count || e->mark != v.cursel) {
+  if (!e->stands(v.topindex, v.count, v.cursel)) {
     e->want = v.topindex;
     e->seen = v.cursel >= v.topindex && v.cursel < v.topindex + lbpage(k);
   }
-  wmove(k, x, y, cx, cy);
+  moveto(k, to);
   SendMessageA(k, LB_SETTOPINDEX, (WPARAM)e->want, 0);
   if (e->seen) SendMessageA(k, LB_SETCURSEL, (WPARAM)v.cursel, 0);
   hostlook(k, &v);
-  e->left = v.topindex;
-  e->count = v.count;
-  e->mark = v.cursel;
+  e->leave(v.topindex, v.count, v.cursel);
 }
 
 // An edit's first row is the one that holds the character it began with before the run, unless
 // a caret that was in sight would leave it so: then the fewest rows scrolled that keep it there.
-void moveedit(HWND k, int x, int y, int cx, int cy) {
+void moveedit(HWND k, const RECT& to) {
   hostview v;
   if (!hostlook(k, &v) || !v.rows || v.firstline >= v.nrows) {
-    wmove(k, x, y, cx, cy);
+    moveto(k, to);
     return;
   }
   held* e = holdof(k);
   int n = (int)strlen(v.text);
-  if (e->left != v.firstline || e->count != n || e->mark != v.caret) {
+  if (!e->stands(v.firstline, n, v.caret)) {
     e->want = v.rows[v.firstline].start;
     e->seen = v.caretrow >= v.firstline && v.caretrow < v.firstline + editrows(k);
   }
-  wmove(k, x, y, cx, cy);
+  moveto(k, to);
   if (!hostlook(k, &v)) return;
   int first = (int)SendMessageA(k, EM_LINEFROMCHAR, (WPARAM)e->want, 0), rows = editrows(k);
   if (e->seen && v.caretrow < first) first = v.caretrow;
   if (e->seen && v.caretrow >= first + rows) first = v.caretrow - rows + 1;
   SendMessageA(k, EM_LINESCROLL, 0, (LPARAM)(first - v.firstline));
-  e->left = (int)SendMessageA(k, EM_GETFIRSTVISIBLELINE, 0, 0);
-  e->count = n;
-  e->mark = v.caret;
+  e->leave((int)SendMessageA(k, EM_GETFIRSTVISIBLELINE, 0, 0), n, v.caret);
 }
 
 // An edge of a rectangle laid in a client area of then pixels, at the same fraction of now.
@@ -105,13 +115,13 @@
     wnd* c = wget(k);
     if (!c || c->laidw <= 0 || c->laidh <= 0) continue;
     const RECT& l = c->laid;
-    int x0 = scaled(l.left, cr.right, c->laidw), x1 = scaled(l.right, cr.right, c->laidw);
-    int y0 = scaled(l.top, cr.bottom, c->laidh), y1 = scaled(l.bottom, cr.bottom, c->laidh);
+    RECT to = {scaled(l.left, cr.right, c->laidw), scaled(l.top, cr.bottom, c->laidh),
+               scaled(l.right, cr.right, c->laidw), scaled(l.bottom, cr.bottom, c->laidh)};
     if (c->kind == klistbox)
-      movelist(k, x0, y0, x1 - x0, y1 - y0);
+      movelist(k, to);
     else if (c->kind == kedit && (c->style & ES_MULTILINE))
-      moveedit(k, x0, y0, x1 - x0, y1 - y0);
+      moveedit(k, to);
     else
-      wmove(k, x0, y0, x1 - x0, y1 - y0);
+      moveto(k, to);
   }
 }
